The HUD is all or nothing. It can be suppressed as a whole, but a player who has no ammo yet still sees an ammo counter, and a scene that wants only the target's bar gone has to lose everything. Let the owner's data component hide single parts: a datum `HudHideHearts`, `HudHideCoins`, `HudHideKeys`, `HudHideBombs`, `HudHideAmmo`, `HudHideSecondary` or `HudHideTarget` that reads as a non-zero integer hides that part, the last one covering the target's name and bar. The other parts keep their places. Owners without these datums see the same HUD as today.

`Draw` queues the parts of the HUD one after another: the hearts, four counters, the icon of the first secondary item, and the target's name and bar. None of these parts has a condition that says whether it is wanted. The four counters are the clearest case, because each icon and its number are queued unconditionally. A player who has not yet met any ammo still gets the ammo icon at 96 and "00" at 104 on the row at 24.

The only switch available today is the suppression set, and it works on the whole HUD: `IsSuppressed` in the header is true as soon as the set holds any id. The items registration calls `SetSuppressed(id, suppressed)` for this purpose, and that is right for a cutscene that wants a clear screen. It cannot express that only the ammo counter should be missing, because an id in that set names who suppresses the HUD and not which part is meant.

The owner's data component is the natural place for the finer switch. `Draw` already reads the counts and caps from it through `ReadInt`, and it reads them afresh each frame, so a change shows on the next frame without any notification. According to its header, the component is declared by the entity's definition, changed by scripts and carried by saved state. An item that introduces ammo can therefore clear the datum when it is picked up, and the HUD itself has nothing to store.

I considered special ids in the suppression set, such as one for the hearts. That would break what `IsSuppressed` means, because any id in the set makes it true and the whole HUD would vanish. New keys read in `Load` are the other obvious candidate, but the header says the component has no keys of its own, and a value fixed at load time could not follow what the player finds during the game. Datums avoid both problems.

I also do not want to hide a counter just because its cap is 0 or its count datum is missing. The header promises that a counter without a datum shows its default, and a cap of 0 is a legitimate state. Tying visibility to either would change the screen for entities that work today. An explicit datum changes nothing until somebody sets it.

The names say "hide" and not "show" for a reason that follows from `AsInt`. It gives the value of an Int, the rounded value of a Float, 1 or 0 for a Bool, and 0 for every other type. With the hide form, a datum of an unsuitable type reads as 0 and the part stays visible. With a show form, the same mistake would silently remove a part. The `Hud` prefix keeps the names apart from the game's own datums such as `Ammo`.

The test itself is a small helper, `IsHidden`, which starts from 0 and lets `ReadInt` overwrite that value. It accepts a null component, because an owner without a data component is a supported case: the counters already fall back to their defaults there. Such an owner hides nothing. A Float datum of 0.4 rounds to 0 and hides nothing either, while a negative Int hides the part because only zero means visible.

The component lookup has to move up, since the hearts are drawn before the counters and now need it too. I read the flags for the hearts, the secondary item and the target at that point, together. This also means that `data` is not used again after the `locationItems` hook has run. That hook is probably a plain query, but this way the code does not depend on it.

For the counters I put the icon name and a `hidden` flag into `Counter`, and let one helper, `QueueCounter`, queue the pair. The present lines repeat the same two calls four times, always with the number 8 units to the right of the icon. For the coins, the icon is at `(12 - digits) * 8 + 16` and the number at `(13 - digits) * 8 + 16`, which is the same distance. One helper means one visibility check where the alternative would be four identical conditions.

Take coins at 250 with a cap of 9999, and ammo at 0 with a cap of 99. Today the coin icon goes to 80 and "0250" to 88 on the row at 16, and the ammo pair goes to 96 and 104 on the row at 24. With none of the new datums set, `QueueCounter` gives the same texts at the same positions, in the same order of coins, keys, ammo and bombs. With `HudHideAmmo` true, the ammo pair is missing and the other six texts are unchanged.

A hidden counter leaves a gap, and the others do not move up to fill it. The positions are fixed numbers, apart from the coins, whose position depends on their own cap. Closing the gap would need a layout step, and the counters would jump as soon as the player finds the first bomb. For a HUD that is read at a glance, stable positions matter more than a tight block.

For the hearts it is enough to make `points` 0 when they are hidden, because the loop over `points` then queues nothing. With a `MaxHealth` of 6, the loop runs for `i` at 0, 2 and 4 and queues three hearts today. With `HudHideHearts` set to 1 it does not run at all. The check for a finite maximum stays in front of the cast, so the protection against negative infinity is not weakened.

When the secondary item is hidden, I test the flag before the `locationItems` hook, so the hook is not called for an answer that nobody uses. The target is the last part that `Draw` queues, so `HudHideTarget` can share the early return that already handles a target that does not resolve. It covers the name as well as the bar, since a name without its bar would say little.

A test should first pin down that an owner with none of the datums queues the same texts, positions and colours as now, and do the same for an owner without a data component. It should then set each of the seven datums alone and check that exactly that part's texts are missing while the others keep their positions. Worth adding are a Bool and an Int datum, one that is present but holds 0, an empty one made by `AddDatum`, and one that is cleared again between two draws.

@@ -25,6 +25,18 @@
 // frames only the prebuilt icon texts and the suppression ids are kept.
 constexpr uint8_t kFrameGroup = 4;
 
+// Datums of the owner that take one part off the HUD while they read as a non-zero integer. A
+// part stays when its datum is absent, empty, zero or of a type that has no integer value, so an
+// owner that sets none of them shows everything. They are read each frame, like the counts.
+constexpr const char* kHideHearts = "HudHideHearts";
+constexpr const char* kHideCoins = "HudHideCoins";
+constexpr const char* kHideKeys = "HudHideKeys";
+constexpr const char* kHideBombs = "HudHideBombs";
+constexpr const char* kHideAmmo = "HudHideAmmo";
+constexpr const char* kHideSecondary = "HudHideSecondary";
+// The target's name as well as its bar.
+constexpr const char* kHideTarget = "HudHideTarget";
+
 VString Expanded(const std::string& markup)
 {
     return VString(markup.c_str()).ExpandImageTokens();
@@ -73,8 +85,12 @@
 {
     const char* name;
     const char* capName;
+    // The image of the "hud" set in front of the number.
+    const char* icon;
     int32_t value;
     int32_t cap;
+    // Neither icon nor number is drawn.
+    bool hidden;
 };
 
 // Leaves the output untouched when the datum is absent or empty, which is how the caller's default
@@ -86,6 +102,31 @@
     {
         out = datum.AsInt();
     }
+}
+
+// Whether the named datum asks for its part to be left out. An owner without a data component
+// hides nothing.
+bool IsHidden(VDataComponent* data, const char* name)
+{
+    int32_t hidden = 0;
+    if (data != nullptr)
+    {
+        ReadInt(*data, name, hidden);
+    }
+    return hidden != 0;
+}
+
+// The icon at x and the number eight units to its right, padded to the given digits. A hidden
+// counter queues nothing.
+void QueueCounter(VFont& font, const Counter& counter, float x, float y, int32_t digits)
+{
+    if (counter.hidden)
+    {
+        return;
+    }
+    Queue(font, Icon(counter.icon), x, y, HUDComponent::kWhite);
+    Queue(font, Digits(counter.value, digits), x + 8.0f, y,
+          HUDComponent::CountColour(counter.value, counter.cap));
 }
 } // namespace
 
@@ -203,12 +244,18 @@
         return;
     }
 
+    // The parts that the owner's data hides. The counters read their own flags below.
+    VDataComponent* data = owner->GetComponent<VDataComponent>();
+    const bool hideHearts = IsHidden(data, kHideHearts);
+    const bool hideSecondary = IsHidden(data, kHideSecondary);
+    const bool hideTarget = IsHidden(data, kHideTarget);
+
     // Hearts: two points each, two rows of eight at most, the second above.
     const float most = std::min(32.0f, health->MaxHealth);
     const float current = std::min(most, health->Health);
     // After the limit of 32 the only non-finite value left is negative infinity. Casting it would
-    // be undefined, so it gives no hearts.
-    const int32_t points = std::isfinite(most) ? static_cast<int32_t>(most) : 0;
+    // be undefined, so it gives no hearts. Hidden hearts count as no points either.
+    const int32_t points = std::isfinite(most) && !hideHearts ? static_cast<int32_t>(most) : 0;
     for (int32_t i = 0; i < points; i += 2)
     {
         const int32_t k = i / 2;
@@ -222,12 +269,12 @@
     }
 
     // Counters, in the order the datums are read.
-    Counter coins{"Coins", "CoinsCap", 0, 9999};
-    Counter keys{"Keys", "KeysCap", 0, 99};
-    Counter bombs{"Bombs", "BombsCap", 0, 99};
-    Counter ammo{"Ammo", "AmmoCap", 0, 99};
+    Counter coins{"Coins", "CoinsCap", "coin", 0, 9999, IsHidden(data, kHideCoins)};
+    Counter keys{"Keys", "KeysCap", "key", 0, 99, IsHidden(data, kHideKeys)};
+    Counter bombs{"Bombs", "BombsCap", "bomb", 0, 99, IsHidden(data, kHideBombs)};
+    Counter ammo{"Ammo", "AmmoCap", "ammo", 0, 99, IsHidden(data, kHideAmmo)};
     Counter* counters[] = {&coins, &keys, &bombs, &ammo};
-    if (VDataComponent* data = owner->GetComponent<VDataComponent>())
+    if (data != nullptr)
     {
         for (Counter* counter : counters)
         {
@@ -248,21 +295,19 @@
     // Cap 9999 puts the icon at 80 and four digits from 88; cap 99 puts them at 96 and 104. At
     // eight units a digit both end at 120.
     const int32_t digits = coins.cap < 100 ? 2 : (coins.cap < 1000 ? 3 : 4);
-    Queue(font, Icon("coin"), static_cast<float>((12 - digits) * 8 + 16), 16.0f, kWhite);
-    Queue(font, Digits(coins.value, digits), static_cast<float>((13 - digits) * 8 + 16), 16.0f,
-          CountColour(coins.value, coins.cap));
-    Queue(font, Icon("key"), 128.0f, 16.0f, kWhite);
-    Queue(font, Digits(keys.value, 2), 136.0f, 16.0f, CountColour(keys.value, keys.cap));
-    Queue(font, Icon("ammo"), 96.0f, 24.0f, kWhite);
-    Queue(font, Digits(ammo.value, 2), 104.0f, 24.0f, CountColour(ammo.value, ammo.cap));
-    Queue(font, Icon("bomb"), 128.0f, 24.0f, kWhite);
-    Queue(font, Digits(bombs.value, 2), 136.0f, 24.0f, CountColour(bombs.value, bombs.cap));
+    // A hidden counter leaves a gap. The others keep their places, so nothing jumps when it
+    // appears.
+    QueueCounter(font, coins, static_cast<float>((12 - digits) * 8 + 16), 16.0f, digits);
+    QueueCounter(font, keys, 128.0f, 16.0f, 2);
+    QueueCounter(font, ammo, 96.0f, 24.0f, 2);
+    QueueCounter(font, bombs, 128.0f, 24.0f, 2);
 
     // The first secondary item's icon.
     VArray<VString> secondary;
     static const HashedString location = HashedString::FromText("Secondary");
-    if (hooks.locationItems != nullptr && hooks.locationItems(*owner, location, secondary) &&
-        secondary.count > 0)
+    // The flag comes first, so that the hook is not called for an icon that is not drawn.
+    if (!hideSecondary && hooks.locationItems != nullptr &&
+        hooks.locationItems(*owner, location, secondary) && secondary.count > 0)
     {
         // Icon names are lower case, while the item's name may have capitals.
         const VString name = secondary[0].ToLower();
@@ -272,7 +317,8 @@
 
     // The target's name and health bar.
     auto* targetEntity = dynamic_cast<VEntity*>(target.Resolve());
-    if (targetEntity == nullptr)
+    // Nothing is drawn after the target, so hiding it can end the frame's work here.
+    if (hideTarget || targetEntity == nullptr)
     {
         return;
     }
